The centre rule's row and column checks place their ellipses around one small window at the origin, so centres stay close to 0. The library accepts centres almost out to the int32 limits, where a double keeps far fewer bits after the point, and these tests do not exercise that. Please check every kind of random ellipse, and the quarter turns on the grid, far from the origin as well. For exact quarter turns, also check that moving the ellipse by whole pixels moves its filled pixels with it. The checks near the origin must keep their present ellipses.

The checks share one window, which the comment on `WindowWidth` and `WindowHeight` puts at columns 0 ... 47 and rows 0 ... 39. `CheckShape` has that position built in: the `span` lambda returns `Run{-2, size + 1}` for a large or empty shape, and it uses the same -2 and `size + 1` as outer limits for a small one. No argument says that the window lies elsewhere.

That leaves a real part of the input range untested. The public contract for `SubpixelEllipse` only asks that the centre plus and minus the larger semi-axis stays within int32. The row code computes a chord's middle in double from the centre, and between 2^30 and 2^31 neighbouring doubles are 2^-22 apart. The argument that an empty chord has just two candidate pixels depends on that rounding staying well below a pixel. Tests near 0 hardly touch this argument.

Passing a far ellipse to the present `CheckShape` does not help. Take a semi-axis of 10, a centre column of 2143289368.5 and a width of 48. `near` is 2143289368 and `extent` is 13, so the minimum is -2 and the maximum is 2143289381. The loop would then walk about two billion columns.

A large ellipse fails in a quieter way. With a reach of 200 or more the columns are simply -2 ... 49, wherever the centre is. A far ellipse has no pixels there, so every run is empty, the predicate is false everywhere, and the check passes without having looked at the curve.

So the window has to become something the check is told. I add a small `Window` with `x0` and `y0`, both 0 by default, and give `CheckShape` a defaulted parameter of that type. `span` takes the window's first pixel and uses `first - 2` and `first + size + 1`. For the example above with `first` at 2143289344, the limits are 2143289342 and 2143289393, which is 52 columns. With `first` at 0 the expressions give -2 and `size + 1` again, so the existing calls cover the same window.

One detail in `span` matters only once the window moves. A shape that is not marked empty may still have an empty `Rows()` or `Columns()`, and the class initialises both to {0, -1}. I have not confirmed that such a range always lies near the centre. If it were {0, -1} with a far window, `range.x0 - 2` would pull the span back to the origin. I therefore replace an empty range with the pixel `near`. Nothing is lost by this, because `extent` is at least 3 and already reaches further than the 2 pixels added to the range.

The ellipses themselves can be moved after they are generated. The alternative is to pass the window into `RandomEllipse`, but then its centre arithmetic has to change in more than one place, and the grid test needs the same treatment separately. A function `Moved` that adds the window's position to the centre serves both tests and leaves the generator alone. The sum rounds to the nearest double, which is harmless for random ellipses, because the rounded ellipse is the one that gets checked.

The window cannot go right up to 2^31, because the ellipse has to stay inside the accepted range. Semi-axes go up to 2^20, and a huge ellipse's centre probably lies about one semi-axis from the window, so its far side is about 2^21 away. Stopping at 2^31 - 2^22, which is 2143289344, leaves twice that room on either side. The predicate's own limit of 2^33 on coordinates is further out still.

For the random test I want more than the extreme position, since the spacing of doubles changes with every power of two. `RandomFarWindow` picks an exponent from 20 to 30 for each coordinate, then a magnitude within that power of two, capped at the farthest window, and then a sign. The two coordinates are independent, so a shape may have a coarse x and a finer y, or the reverse.

The far random ellipses go into a test of their own with its own seed. Drawing windows from the generator of the existing test would change every ellipse after the first, and today's cases should stay as they are. Both tests go through the same list of kinds, so I move that array to file scope beside the enum. A kind added to the list later is then covered at both distances.

The quarter turns need no extra random numbers. The low two bits of `i` choose one of the four far corners, so the existing sequence of `grid` calls is untouched. The grid is in steps of 1/256 and the corner is a whole number below 2^31, so the moved centre needs at most 39 significant bits and a double holds it exactly. A centre at 24.5 becomes 2143289368.5 with no rounding.

That exactness allows a stronger check. `CheckShape` compares runs with `Inside`, so an error in `Inside` that the runs share would go unnoticed. For a multiple of pi/2 the public contract says the predicate is decided exactly, so the moved ellipse must contain exactly the moved pixels. `CheckMovedPredicate` compares `Inside(x, y)` near the origin with `Inside` at the corner plus (x, y), over the whole window.

I restrict that comparison to shapes for which `AxisAligned()` is true. The test builds its angle by multiplying pi/2 and subtracting 2 pi in double, and for some multiples the rounding may leave a value that is not the closest double to a quarter turn. The contract allows a tiny band of inexact decisions for such an angle, so demanding identical answers there would claim more than is promised. Those ellipses still go through `CheckShape` at the corner.

The far checks should hold with the library as it stands, since they assert only what the contract states and every ellipse stays within the accepted range. On a failure, `Describe` already prints the centre with 17 digits, which is enough to reproduce a far one. The extra work is moderate: 300 far ellipses for each kind, and a second pass over the grid ellipses, which have semi-axes below 40 pixels. I also extend the comments at the top and above the grid test, so that they say where the ellipses now lie.

@@ -3,7 +3,8 @@
 // stepped by the test), its run is exactly the pixels that CentreShape::Inside calls inside, and
 // the rows and columns outside Rows() and Columns() hold none. Random ellipses of every class:
 // sub-pixel, thin, huge ones through a small window, zero and tiny semi-axes, quarter turns on a
-// grid where the centres fall on the curve.
+// grid where the centres fall on the curve; near the origin, and again far from it, towards the
+// ends of the int32 range, where a centre in double keeps few bits after the point.
 #include "../../src/centre_shape.h"
 #include "../../src/fpu_scope.h"
 
@@ -23,8 +24,15 @@
 using ovantra::detail::CentreShape;
 using ovantra::detail::Run;
 
-// The window that every ellipse crosses: columns and rows 0 ... 47 and 0 ... 39.
+// The window about which every ellipse is placed: 48 columns from x0 on and 40 rows from y0 on.
 constexpr std::int64_t WindowWidth = 48, WindowHeight = 40;
+struct Window {
+    std::int64_t x0 = 0, y0 = 0;
+};
+
+// The farthest that x0 and y0 lie from 0. A huge ellipse about the window reaches some 2^21
+// pixels from it, so that 2^22 keep every ellipse within the int32 range, as the library asks.
+constexpr std::int64_t FarthestWindow = (std::int64_t{1} << 31) - (std::int64_t{1} << 22);
 
 std::string Describe(const SubpixelEllipse& e) {
     std::ostringstream out;
@@ -63,20 +71,23 @@
 
 // Every row and column meeting the window, and for ellipses that fit in a few hundred pixels,
 // every one of the shape's and two beyond, over all the pixels they could hold.
-void CheckShape(const SubpixelEllipse& e) {
+// The ellipse must lie about the window: a small one is walked together with all between them.
+void CheckShape(const SubpixelEllipse& e, Window window = {}) {
     ovantra::detail::FpuScope fpu;
     const CentreShape shape(e);
     const double reach = std::max(e.a, e.b);
     const bool whole = reach < 200;
-    const auto span = [&](double centre, std::int64_t size, Run range) {
-        if (!whole || shape.IsEmpty()) return Run{-2, size + 1};
+    const auto span = [&](double centre, std::int64_t first, std::int64_t size, Run range) {
+        if (!whole || shape.IsEmpty()) return Run{first - 2, first + size + 1};
         const auto near = static_cast<std::int64_t>(std::floor(centre));
         const std::int64_t extent = static_cast<std::int64_t>(reach) + 3;
-        return Run{std::min({near - extent, range.x0 - 2, std::int64_t{-2}}),
-                   std::max({near + extent, range.x1 + 2, size + 1})};
+        // An empty range need not lie near the centre.
+        if (range.Empty()) range = {near, near};
+        return Run{std::min({near - extent, range.x0 - 2, first - 2}),
+                   std::max({near + extent, range.x1 + 2, first + size + 1})};
     };
-    const Run rows = span(e.cy, WindowHeight, shape.Rows());
-    const Run columns = span(e.cx, WindowWidth, shape.Columns());
+    const Run rows = span(e.cy, window.y0, WindowHeight, shape.Rows());
+    const Run columns = span(e.cx, window.x0, WindowWidth, shape.Columns());
     for (std::int64_t y = rows.x0; y <= rows.x1; ++y) {
         const Run run = shape.Row(y);
         const bool listed = y >= shape.Rows().x0 && y <= shape.Rows().x1;
@@ -93,6 +104,8 @@
 }
 
 enum class Kind { SubPixel, Small, Medium, Thin, Huge, Zero, Tiny };
+constexpr Kind Kinds[] = {Kind::SubPixel, Kind::Small, Kind::Medium, Kind::Thin,
+                          Kind::Huge,     Kind::Zero,  Kind::Tiny};
 
 double Uniform(std::mt19937_64& random, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(random);
@@ -125,20 +138,63 @@
     return {cx, cy, a, b, angle};
 }
 
+// A window far from the origin: x0 and y0 of either sign, their magnitudes from 2^20 up to
+// FarthestWindow with every power of two between them equally likely.
+Window RandomFarWindow(std::mt19937_64& random) {
+    const auto coordinate = [&] {
+        const int exponent = 20 + static_cast<int>(random() % 11);
+        const double magnitude = std::ldexp(Uniform(random, 1, 2), exponent);
+        const std::int64_t whole = std::min(static_cast<std::int64_t>(magnitude), FarthestWindow);
+        return random() % 2 ? -whole : whole;
+    };
+    const std::int64_t x0 = coordinate(), y0 = coordinate();
+    return {x0, y0};
+}
+
+// An ellipse about the origin's window, moved to the same place about another one; the centre
+// rounds to the nearest doubles there.
+SubpixelEllipse Moved(const SubpixelEllipse& e, Window window) {
+    return {static_cast<double>(window.x0) + e.cx, static_cast<double>(window.y0) + e.cy, e.a, e.b,
+            e.angle};
+}
+
+// Holds the predicate about a far window to the one about the origin, for a centre that moves
+// without rounding. Only an exact quarter turn is decided exactly, so others are passed over.
+void CheckMovedPredicate(const SubpixelEllipse& e, Window window) {
+    ovantra::detail::FpuScope fpu;
+    const CentreShape home(e), moved(Moved(e, window));
+    if (!home.AxisAligned()) return;
+    for (std::int64_t y = 0; y < WindowHeight; ++y)
+        for (std::int64_t x = 0; x < WindowWidth; ++x)
+            ASSERT_EQ(home.Inside(x, y), moved.Inside(window.x0 + x, window.y0 + y))
+                << "pixel " << x << ", " << y << " of " << Describe(e) << " moved by "
+                << window.x0 << ", " << window.y0;
+}
+
 TEST(CentreRows, RandomEllipsesOfEveryKindMatchThePredicate) {
     std::mt19937_64 random(71);
-    const Kind kinds[] = {Kind::SubPixel, Kind::Small, Kind::Medium, Kind::Thin,
-                          Kind::Huge,     Kind::Zero,  Kind::Tiny};
-    for (const Kind kind : kinds)
+    for (const Kind kind : Kinds)
         for (int i = 0; i < 1000; ++i) {
             CheckShape(RandomEllipse(kind, random));
             if (HasFatalFailure()) return;
         }
 }
 
+// The same kinds far from the origin, where the chords' middles in double are coarser.
+TEST(CentreRows, RandomEllipsesFarFromTheOriginMatchThePredicate) {
+    std::mt19937_64 random(19);
+    for (const Kind kind : Kinds)
+        for (int i = 0; i < 300; ++i) {
+            const Window window = RandomFarWindow(random);
+            CheckShape(Moved(RandomEllipse(kind, random), window), window);
+            if (HasFatalFailure()) return;
+        }
+}
+
 // Quarter turns with inputs on a 2^-8 grid, whole and half pixels among them: many centres lie
 // exactly on the curve, and many rows touch it at a single pixel or at a tangent, the cases that
-// leave the fast path for the exact test.
+// leave the fast path for the exact test. Each is checked again at one of the four farthest
+// windows, where its centre is still exact, so that the same pixels must be inside.
 TEST(CentreRows, QuarterTurnsOnAGridMatchThePredicate) {
     std::mt19937_64 random(3);
     for (int i = 0; i < 1500; ++i) {
@@ -151,8 +207,15 @@
         const double cx = grid(48 * 256), cy = grid(40 * 256);
         const double angle = (std::numbers::pi / 2) * static_cast<double>(random() % 9) -
                              2 * std::numbers::pi;
-        CheckShape({cx, cy, a, b, angle});
+        const SubpixelEllipse e{cx, cy, a, b, angle};
+        const Window corner{(i & 1) ? FarthestWindow : -FarthestWindow,
+                            (i & 2) ? FarthestWindow : -FarthestWindow};
+        CheckShape(e);
         if (HasFatalFailure()) return;
+        CheckShape(Moved(e, corner), corner);
+        if (HasFatalFailure()) return;
+        CheckMovedPredicate(e, corner);
+        if (HasFatalFailure()) return;
     }
 }
 
